`skyframe --import` gives up with status 1 when a data file changes on disk between the moment the run reads it and the moment it saves. The file is only out of date, and running the same command again would usually work, but a script sees a plain failure.

The import should cope with this itself: add the new entries to the lists as they now stand, and base its "added" and "skipped" lines on those lists. If the files keep changing, the run must still end, with today's message and status 1. Other failures should be reported at once, as they are now.

Today `runImport` goes through its steps once: it parses the ocular.ini, loads the cameras and the optics, marks the known candidates, gathers the lines, and calls `ocular::add`. Any status other than `SaveStatus::Saved` ends in the same return, which prints "no data file changed: " with the reason and gives 1. `SaveStatus` has a separate value, `ChangedOnDisk`, for a file that is no longer what was read. The equipment header says that the window offers to reload in that case. The command line has no window and nobody to ask, so the run simply fails, although it could do the reload itself.

The remedy has to start from the loading step, not from the save. After a refused save, the two `DataFile` objects still hold the old bytes, and they probably hold the appended entries as well, so calling `ocular::add` again on them would be refused again or would append twice. The known marks and the gathered lines also describe the old lists. Therefore everything from reading the data files to saving them becomes one function, `attemptImport`, and `runImport` calls it again when the attempt reports that its files were outdated. The ocular.ini itself is read once, because its candidates do not depend on the data files.

The candidates need care. `markKnown` writes into the vector it is given, and I have not checked whether it ever clears a `known` flag that an earlier call set. If it only sets flags, an entry that was in the old list but has since been deleted would be skipped wrongly on the second attempt. I avoid the question by passing the vector to `attemptImport` by value: each attempt marks its own copy, and `import` in `runImport` can become const. The lists are short, so the copy costs nothing that matters.

An attempt has three results to hand back: the lines, the reason for a failure, and whether another attempt makes sense. I put them in a small struct, `Attempt`. The reason is a `std::optional<QString>`, so a failure is recognised by its presence and not by its text being non-empty. The printing stays in `runImport`, because an attempt that is going to be repeated must leave nothing on stderr. For the same reason the `catch` now returns the text of `readFailure` instead of calling `failure`, and the comment above the loop has to say that the reason is returned, not printed.

Only `ChangedOnDisk` sets `outdated`. `Refused` means that a field is wrong and `Failed` means that the system refused the write. Neither gets better by reading the files again, so both end the run after one attempt with the message they have now. A data file that cannot be read ends it too, on the first attempt or on a later one, with the words of `readFailure`.

The number of attempts must have a bound, since another program that rewrites a list constantly would otherwise keep the command running for ever. I set `maxAttempts` to 3: the usual case is a single save from an editor, which the second attempt gets past, and the third leaves some room. I do not wait between attempts. Each one reads the files afresh, so there is no stale state that a pause would cure, and a delay would only slow down a script. When the third attempt is outdated as well, its reason is printed after "no data file changed: " and the status is 1, as it is today after the first.

As an example, take an ocular.ini with an optic "Travel scope" and a CCD "Guide cam", both new, while another program adds "Guide cam" to sensordata.txt after the run has read it. The present lines get `ChangedOnDisk`, drop the gathered lines, print the reason and return 1. With the new lines the first attempt comes back outdated and the second finds "Guide cam" in the fresh list. The run then prints `added optic "Travel scope" to optidata.txt` and `skipped camera "Guide cam": already in sensordata.txt`, and returns 0 once these lines are written.

If nothing touches the files, the first attempt saves, the loop condition is false at once, and `printResult` receives the same lines as before. If the disk is full, `saved.status` is `Failed`, `outdated` is false, and the same single message appears with status 1.

A test should pin down the paths that can be produced reliably: a plain import, a second import of the same file that skips every entry, and a data file that cannot be read, each with its output and status. The race itself is harder to provoke through `runImport`. A test for it would need a second process that replaces sensordata.txt at the right moment, and it should then check that the other program's entry survives and that no name appears twice.

@@ -7,6 +7,9 @@
 #include "data/ocular.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 namespace skyframe {
 
@@ -30,13 +33,24 @@
     return 1;
 }
 
-} // namespace
+// How many times the import is tried while a data file keeps changing on disk between its reading
+// and its saving: a program that rewrites it all the time must not keep the run from ending.
+constexpr int maxAttempts = 3;
 
-int runImport(const QString &file)
+// How one attempt at the import ended.
+struct Attempt {
+    QString lines; // what was added and skipped; empty when nothing was saved
+    std::optional<QString> problem; // why nothing was saved, for stderr
+    // A data file is no longer what the attempt read: another one, on the file as it is now, may
+    // succeed.
+    bool outdated = false;
+};
+
+// Reads the data files, adds the new ones of the candidates and saves. It prints nothing, as the
+// attempt may be repeated. The candidates are a copy: the marks that markKnown sets in them hold
+// only for the data files as this attempt read them.
+Attempt attemptImport(std::vector<ocular::Candidate> candidates)
 {
-    ocular::Import import = ocular::readFile(file);
-    if (!import.failure.isEmpty())
-        return failure(shown(import.failure));
     const QString folder = QDir::currentPath();
     std::optional<DataFile> cameras;
     std::optional<DataFile> optics;
@@ -48,15 +62,15 @@
         try {
             loaded->emplace(DataFile::load(kind, folder));
         } catch (const std::exception &error) {
-            return failure(equipment::readFailure(error, kind));
+            return { {}, equipment::readFailure(error, kind) };
         }
     }
-    ocular::markKnown(import.candidates, *cameras, *optics);
+    ocular::markKnown(candidates, *cameras, *optics);
     std::vector<ocular::Candidate> chosen;
     QString lines;
     // The lines are only gathered here: "added" becomes true with the save further down, and when
-    // that fails they are dropped and the reason is printed instead.
-    for (const ocular::Candidate &candidate : import.candidates) {
+    // that fails they are dropped and the reason is returned instead.
+    for (const ocular::Candidate &candidate : candidates) {
         const QString kind
             = candidate.kind == Kind::Cameras ? QStringLiteral("camera") : QStringLiteral("optic");
         const QString name = shown(candidate.entry.texts.value(0));
@@ -76,9 +90,29 @@
     // One call takes the chosen cameras and optics together, and is made even when nothing was
     // chosen.
     const equipment::SaveResult saved = ocular::add(chosen, *cameras, *optics);
-    if (saved.status != equipment::SaveStatus::Saved)
-        return failure(QStringLiteral("no data file changed: %1").arg(shown(saved.reason)));
-    return printResult(lines, "import");
+    if (saved.status != equipment::SaveStatus::Saved) {
+        return { {},
+                 QStringLiteral("no data file changed: %1").arg(shown(saved.reason)),
+                 saved.status == equipment::SaveStatus::ChangedOnDisk };
+    }
+    return { lines, {} };
+}
+
+} // namespace
+
+int runImport(const QString &file)
+{
+    const ocular::Import import = ocular::readFile(file);
+    if (!import.failure.isEmpty())
+        return failure(shown(import.failure));
+    // There is no window here to offer a reload, so an outdated attempt is followed by another
+    // that reads the data files again. Every other problem would only come back.
+    Attempt attempt = attemptImport(import.candidates);
+    for (int made = 1; attempt.outdated && made < maxAttempts; ++made)
+        attempt = attemptImport(import.candidates);
+    if (attempt.problem)
+        return failure(*attempt.problem);
+    return printResult(attempt.lines, "import");
 }
 
 } // namespace skyframe
